When a chunk's transcription runs out of time, a retry gets exactly the same time limit as the first attempt. A chunk that is simply slow on this machine is therefore likely to time out on its retries too, and its text is lost. Retries should be allowed more time than the first attempt, up to twice the configured limit. First attempts and the error texts should stay as they are.

`process_chunk_safely` passes `shared->attempt_limit` to `runtime::with_timeout` for every engine call, and it has no idea whether the chunk has failed before. If the limit passes, it returns "Transcription timeout for chunk {}", and a retry then runs under the same bound. That suits a passing failure, but not a chunk that needs more time than the limit: nothing about the retry makes success more likely. It may even be worse off, because `with_timeout` cannot cancel the task it gives up on. The abandoned call runs on in the background and probably competes with the retry for the same engine.

The worker loop already holds `retries` next to `chunk` when it calls `process_chunk_safely`, so that count can go in as one more argument. I put the calculation in `Shared`, next to `attempt_limit`: each retry adds half of the configured limit, and growth stops at twice the limit. Raising `attempt_limit` for everyone would be simpler, but a hung engine would then hold its worker longer on the first attempt as well. Doubling on each retry without a cap would be worse still, since `max_retries` is configurable and the wait could grow very large. I also considered extending the limit only after a timeout, but that needs the cause of each failure to be carried along with the chunk. Giving the extra time to any retry costs nothing when the engine answers or fails quickly, because the limit only matters when it is reached.

Take the default limit of 120 s and a chunk that needs 150 s. Today the first attempt and the retries are all cut off at 120 s, so the chunk keeps failing. With the new bound the first attempt still stops at 120 s, the first retry gets 180 s, and it completes if the abandoned call does not slow it down too much. If that call delays it past 180 s, the second retry has 240 s. With a limit of 100 ms, the attempts get 100, 150, 200 and 200 ms.

The price is paid by an engine that never answers. With three retries and a limit of 120 s, the four attempts take up to 780 s instead of 480 s before the chunk is given up. A stop request that arrives during a retry probably waits longer too, because the worker finishes its current chunk first. The cap at twice the limit keeps both bounded. A zero limit still gives zero on every attempt, and the first attempt's bound is exactly the configured value. The comment on `attempt_limit` says that it bounds a single engine call, which is now true only of the first call for a chunk, so it has to change.

A test can use a fake engine that sleeps for a time between one and one and a half times the limit, with enough margin on both sides for scheduling. The first attempt should fail with the existing timeout text, and the chunk should then complete on its first retry. A second test with an engine that sleeps far beyond twice the limit should still see the chunk fail for good.

@@ -79,9 +79,19 @@
     std::optional<runtime::Sender<ProcessingEvent>> events;
     std::shared_ptr<SystemMonitor> monitor;
     EngineFactory factory;
-    // Bounds a single engine call; create replaces the 0.
+    // Bounds the first engine call for a chunk, and limit_for derives the bound of a retry from it;
+    // create replaces the 0.
     std::chrono::milliseconds attempt_limit{0};
     uint32_t max_retries = 3;
+
+    // The bound for one engine call on a chunk that has already had `retries` retries. Each retry
+    // adds half of attempt_limit, because a chunk that is merely slow would run out of time again
+    // under the same bound. The growth ends at twice attempt_limit, so an engine that hangs does
+    // not hold its worker ever longer; e.g. 120 s gives 120, 180, 240 and 240 s.
+    std::chrono::milliseconds limit_for(uint32_t retries) const {
+        constexpr uint32_t kMaxHalfSteps = 2;
+        return attempt_limit + attempt_limit * std::min(retries, kMaxHalfSteps) / 2;
+    }
 
     void send(ProcessingEvent event) { events->send(std::move(event)); }
 };
@@ -106,10 +116,11 @@
     co_return text;
 }
 
-// One attempt at one chunk.
+// One attempt at one chunk. retries is the number of retries the chunk has already had, 0 on its
+// first attempt; it decides how long the engine may take.
 runtime::Task<Result<TranscriptionResult>> process_chunk_safely(
     const std::shared_ptr<Shared>& shared, const ChunkTranscriber& engine, uint32_t worker,
-    const AudioChunk& chunk, const std::string& model) {
+    const AudioChunk& chunk, const std::string& model, uint32_t retries) {
     const auto started = std::chrono::steady_clock::now();
     logging::debug(kModule, "Worker {} processing chunk {} ({:.1f}s audio)", worker, chunk.id,
                    chunk.duration_ms / 1000.0);
@@ -123,7 +134,7 @@
     // The language preference is read on every attempt. An empty result from with_timeout means
     // the limit passed; otherwise it holds the engine's own Result, checked next.
     auto bounded = co_await runtime::with_timeout(
-        shared->attempt_limit,
+        shared->limit_for(retries),
         attempt_owned(engine, std::move(samples), preferences::get_language_preference_internal()));
     if (!bounded) co_return error(fmt::format("Transcription timeout for chunk {}", chunk.id));
     if (!*bounded)
@@ -201,7 +212,7 @@
         auto& [chunk, retries] = *next;
         // The queue lock is not held during transcription, so other workers and status readers
         // proceed meanwhile.
-        auto outcome = co_await process_chunk_safely(shared, *engine, id, chunk, model);
+        auto outcome = co_await process_chunk_safely(shared, *engine, id, chunk, model, retries);
         // This guard lasts to the end of the iteration, so the events below are sent with the lock
         // held.
         auto guard = co_await shared->queue_lock.write();
